The flipside album view ignores the `hide_edit_button` preference: its header shows the compose button even when the user has asked for edit buttons to be hidden. The flipside button should honour that preference. While it is set, the header shows no edit button. Clearing it brings the button back. A change should take effect when the header next lays itself out, and a reload that finds tracks should ask for that layout. If the button is still on screen after the preference is set, tapping it should make it disappear instead of opening the edit sheet.

The layout function of the flipside header decides whether the edit button is on screen. Today it asks two questions: whether a container exists, and whether this header belongs to the controller the container was built for. If both hold, it sets the container's frame and adds it as a subview. No preference is consulted along the way, so a user who has set `hide_edit_button` still gets the compose button here. `Cantrel.h`, which is already included, declares that flag as a `std::atomic<BOOL>`, published at start-up and again when the preference file changes. The missing piece is therefore a decision in this code, with no new setting needed.

The obvious place for the check is the reload, by not building a container while the flag is set. I decide against that for two reasons. The flag can change between reloads, and a container that was never built could not come back at a later layout once the user clears the preference. The header also documents `musicFlipsideAlbumDetailViewController_drawView` as nil before the first reload and after a reload of an empty album list, and building it regardless keeps that description true.

So I read the flag at layout time. When it is NO, the container is placed exactly as it is now. When it is YES, the container is sent `removeFromSuperview` but stays in the global, together with the block and the record it carries. The cost is one small view and one record kept alive while the button is hidden, which seems a fair price for being able to show it again without another reload.

Take a header 320 points wide and 140 high, the height the platform header gives for this view. With the flag NO, the container's frame is (265, 40, 50, 50), both under the present arithmetic and under the new code, because the expressions `frame.size.width - 55` and `frame.size.height - 100` are kept. With the flag YES, the present code produces the same frame and adds the button. The new code takes the container off and adds nothing.

The order of the checks matters. The test that the header belongs to the right controller has to come before the preference check. Otherwise the layout of some unrelated flipside header could take the button off the header it belongs to. I keep the early return for a missing container first, then the ownership test, and only then choose between showing and hiding. The weak controller reference can also have gone nil. In that case the header lookup answers nil, which never equals the header being laid out, so the function returns just as it does now.

Reading the flag at layout only helps if a layout happens. A reload stores a fresh container that is not yet on any header, and nothing in the closing lines of that function asks the header to lay itself out. I therefore send `setNeedsLayout` to the controller's header once the container and the controller have been stored. It only marks the header, so nothing is placed during the reload itself. The next layout pass then shows the button or leaves it off according to the flag. If the table has no header view, the message goes to nil and does nothing.

That request needs the same lookup as the layout function: from the weakly held controller to its table, and from there to the table's header view. I put this in one small function so that both callers agree on which header may show the button. Placing and hiding become two further functions beside it, which leaves the layout function as a short decision.

One gap remains between a preference change and the next layout. The user can set the preference elsewhere and return to a flipside view that still shows the button. The preference code probably does not notify this view, and wiring that up would reach beyond this component. Instead, the button's block reads the flag when it is tapped. If the flag is set, it hides the container and returns before it messages `EditHandler`. A tap then cannot open the sheet through a button the user has asked to hide, and the leftover button goes away.

Removing the view from inside its own action needs some care. The global keeps the +1 reference to the container, so taking it out of the header does not free it, and the container in turn holds the block that is running. Should an old block run after a later reload, it hides whichever container is current, or sends a message to nil when there is none. Both outcomes agree with the preference being set.

The comments need to follow the behaviour. The opening comment should say that the preference governs the button and when it is read. The comment on the global should say that the container exists while the button is hidden, because someone could otherwise take a non-nil value to mean that the button is on screen.

A test should reload an album with at least one track, lay out the header with the flag NO, and check the container's superview and frame. It should then set the flag, lay out again, and expect the same container to exist with no superview. Clearing the flag and laying out once more should put that container back in the header. A further case should set the flag while the button is showing, invoke the block, and expect that no sheet opens and the button has left the header. Finally, after a reload, `layoutIfNeeded` on the header should be enough to show the new button.

@@ -1,4 +1,6 @@
-// The flipside album view's edit button.
+// The flipside album view's edit button. The hide_edit_button preference keeps it off the header.
+// The preference is read when the header lays itself out and when the button is tapped, so a
+// change needs no new reload to take effect.
 #include "FlipsideAlbumView.h"
 
 #include "Cantrel.h"
@@ -17,7 +19,8 @@
 Slot<void(MusicFlipsideAlbumDetailHeaderView*, SEL)> _layoutSubviews$MusicFlipsideAlbumDetailHeaderView;
 
 // Holds the +1 reference from newToolbarButtonContainer until dropContainer releases it; the
-// header hook reads it on every layout.
+// header hook reads it on every layout. It is built whatever hide_edit_button says, so it also
+// exists while the button is hidden.
 UIView* musicFlipsideAlbumDetailViewController_drawView = nullptr;
 
 namespace {
@@ -39,6 +42,32 @@
     objc_msgSend<void(id, const void*)>(old, "associateValue:withKey:"_sel, nil, kContainerBlockKey);
     objc_release(old);
     containerController = nullptr;
+}
+
+// The header that may show the button: the one of the controller the button was built for. Nil
+// once that controller is gone, or while its table has no header.
+id containerHeader() {
+    Strong<NSObject> controller = containerController.lock();
+    if (!controller) return nil;
+    return objc_msgSend<id()>(objc_msgSend<id()>(controller.get(), "tableView"_sel), "tableHeaderView"_sel);
+}
+
+// Puts the button near the header's right edge, in front of the header's other subviews.
+void placeContainer(MusicFlipsideAlbumDetailHeaderView* header) {
+    id container = objc::as_id(musicFlipsideAlbumDetailViewController_drawView);
+    CGRect frame = objc_msgSend<CGRect()>(header, "frame"_sel);
+    // For a 320×200 header, the container's frame is (265, 100, 50, 50): 5 points in from the
+    // right edge and 50 points above the bottom.
+    objc_msgSend<void(CGRect)>(container, "setFrame:"_sel,
+                               CGRectMake(frame.size.width - 55, frame.size.height - 100, 50, 50));
+    // This runs on every layout; adding the view again moves it to this header and to the front.
+    objc_msgSend<void(id)>(header, "addSubview:"_sel, container);
+}
+
+// Takes the button off its header but keeps it and its record, so that a later layout can show
+// it again. Does nothing when no container exists.
+void hideContainer() {
+    objc_msgSend<void()>(objc::as_id(musicFlipsideAlbumDetailViewController_drawView), "removeFromSuperview"_sel);
 }
 
 }  // namespace
@@ -75,6 +104,12 @@
     Strong<ItemEntry> record(entry);
     id block = objc_block<void()>([record] {
         CLog("** Cantrel ** editAlbum");
+        // The preference was set after the header last laid itself out: the button goes instead
+        // of opening the sheet.
+        if (hide_edit_button.load()) {
+            hideContainer();
+            return;
+        }
         objc_msgSend<void(id, id, long)>(objc_getClass("EditHandler"),
                                          "openEditViewOnCurrentItem:andItemEntry:sentRating:"_sel, nil,
                                          objc::as_id(record.get()), -1);
@@ -87,6 +122,9 @@
 
     musicFlipsideAlbumDetailViewController_drawView = static_cast<UIView*>(container);  // keeps the +1
     containerController = static_cast<NSObject*>(objc::as_id(self));
+    // The new container is on no header yet. The header's next layout shows it or, with
+    // hide_edit_button set, leaves it off.
+    objc_msgSend<void()>(containerHeader(), "setNeedsLayout"_sel);
 }
 
 void layoutSubviews$MusicFlipsideAlbumDetailHeaderView(MusicFlipsideAlbumDetailHeaderView* self, SEL _cmd) {
@@ -95,15 +133,11 @@
     id container = objc::as_id(musicFlipsideAlbumDetailViewController_drawView);
     if (container == nil) return;
     // Only the header of the controller the button was built for shows it.
-    Strong<NSObject> controller = containerController.lock();
-    if (!controller) return;
-    id header = objc_msgSend<id()>(objc_msgSend<id()>(controller.get(), "tableView"_sel), "tableHeaderView"_sel);
-    if (header != objc::as_id(self)) return;
-    CGRect frame = objc_msgSend<CGRect()>(self, "frame"_sel);
-    // For a 320×200 header, the container's frame is (265, 100, 50, 50): 5 points in from the
-    // right edge and 50 points above the bottom.
-    objc_msgSend<void(CGRect)>(container, "setFrame:"_sel,
-                               CGRectMake(frame.size.width - 55, frame.size.height - 100, 50, 50));
-    // This runs on every layout; adding the view again moves it to this header and to the front.
-    objc_msgSend<void(id)>(self, "addSubview:"_sel, container);
+    if (containerHeader() != objc::as_id(self)) return;
+    // Read here and not at the reload, so that a changed preference counts from the next layout.
+    if (hide_edit_button.load()) {
+        hideContainer();
+    } else {
+        placeContainer(self);
+    }
 }
